The end-to-end desktop disk tests leave out three common setups: copies spread over two disks, a folder that holds another folder together with its bind mount, and a disk mounted read-only. Scan, Select All and Delete should be covered on each. Marked copies must reach the trash of their own disk, a file must not count as its own copy, and a refused file must stay and be deletable once the disk is writable. The report's totals also go unchecked in the existing tests, and the bind mount and subvolume test never confirms that a second scan finds nothing left to delete.

The comment at the top promises that, whatever the disk, every content keeps a live copy and the report says what happened. The disks it names are a bind mount, a btrfs subvolume and a folder reached through a link. Three ordinary situations are missing: a second disk beside the home one, a folder that shows the same files twice because a bind mount of one subfolder sits next to it, and a disk mounted read-only. In each of them a mistake would cost the user a file or leave a failure unexplained, so they belong to this suite.

The fixture itself stands in the way of the first case. ScanAndSelectAll takes one folder and calls ScanFolder once, while a group that spans two disks needs two folders given to the same Scanner. The Scanner is meant to be used that way: ScanFolder is called for each folder in turn, then Finish. I therefore let the helper take a vector of folders and walk them in order.

I considered keeping the string parameter and adding an overload beside it. With only three existing calls, a single signature is clearer, and each of those calls just wraps its path in braces. A braced string, or two of them, builds the vector from its elements, so the calls read naturally.

The second weakness is in what is asserted about the report. The existing tests check the number of lines and then the status of line 0, and the refusal test also checks its reason. Nothing checks found, selected, succeeded, failed or stopped, although those are the figures a user reads. Suppose the bind mount case returned one Succeeded line but left succeeded at 0. Under the present checks it passes; with the totals expected as 2 found, 1 succeeded and 0 failed, it does not.

I put those checks in one fixture helper, ExpectReport. It takes the found, succeeded and failed counts and derives selected and the number of lines from the last two, because an unstopped run attempts every marked file. It also counts the Succeeded lines and checks that each one's trashedPath exists, which ties the totals to the lines and the lines to the disk. The existing assertions stay, since later statements index line 0 and rely on the fatal size check before it.

For two disks I mount a small tmpfs and put photo.txt and song.txt both in the home folder and on the disk. The test must not depend on which copy happens to be kept, so I control it through modification times. The default SortOrder is newest first and Select All leaves each group's first file alone, so the copy made one hour older is the marked one. Ageing the disk's photo and the home's song makes one deletion run exercise both directions.

With those values the scan lists four files, and the report should give 4 found, 2 succeeded and 0 failed. The disk's photo should lie in .Trash- plus the user id at the top of that disk, and the home's song under the home trash. The home's photo and the disk's song stay readable. I also check that the photo did not land in the home trash, because a rename cannot cross file systems and the trash is documented never to copy.

Scanning the whole home folder, rather than a subfolder of it, is deliberate. The home trash lies inside that folder, so the second scan at the end passes close to the song that was just trashed. If the home trash or the disk's trash were listed, the live copy and the trashed one would form a group again and the rows would not be empty.

The bind mount case that exists today scans only the source folder, not a parent that holds both the source and its view. I set up both/src with x.txt, y.txt and alone.txt, and show src again at both/view. Scanning both should list only src/x.txt and src/y.txt. If the walk entered the view, alone.txt could appear as a copy of itself, and deleting that copy would remove the only one. The walk is documented never to enter another mount, so the expected paths follow from that. After the deletion I count the survivors through both folders, and each should show exactly one.

For the read-only disk I scan while the tmpfs is writable, remount it read-only and then delete. This order mirrors a disk that turns read-only after the scan. TrashResult has ReadOnlyDrive for exactly this and DeletionReason has a counterpart of the same name, so I expect that reason, with 2 found, 0 succeeded and 1 failed. How the trash maps the system error internally is not something I have checked, but the documented meaning leaves little room. Both files must still read "twins", and no trash folder may have appeared on the disk.

Then I remount it writable and run the deletion again from the same scanned rows. A remount does not alter a file's size, identity or times, so the stamps should still match and the deletion should succeed with 1 file. This says more than the refusal alone: it shows that a refused deletion leaves the file in the state the scan recorded. I assert on the remount commands, because a silent failure there would make the rest meaningless.

Two other cases tempted me and I leave them out. Giving a folder and its bind mount as two separate roots depends on whether a file met under one root is recognised under the next, and I would have to check that first. A full trash drive depends on how a tiny tmpfs accounts for its blocks and inodes, which makes for a fragile test.

The bind mount and subvolume test also gains a second scan after its deletion. Its comment says a trashed copy is never listed, yet today that is tested only for x.txt, which was trashed before the scan. After the deletion one of y.txt and z.txt is live and the other is in a trash, so a new scan of the same folder must give no rows at all.

The new cases need a mount, so they use the same skip macro as the existing one and skip where the system refuses. Each ScratchMount is a local of its test while the TempDir is a fixture member, so the mount goes before its folder does. The only new include is chrono, for the one-hour shift, and the opening comment has to name the two disks it did not mention before.

@@ -1,6 +1,7 @@
 // Scan, Select All and Delete, end to end, on the disks desktops really have: a folder shown again
-// by a bind mount, a btrfs subvolume, a folder reached through a link. Whatever the disk, every
-// content keeps a live copy and the report says what happened.
+// by a bind mount, a btrfs subvolume, a folder reached through a link, a second disk beside the
+// home one, a disk mounted read-only. Whatever the disk, every content keeps a live copy and the
+// report says what happened.
 
 #include "deletion.h"
 #include "linuxfilesystem.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,13 +41,15 @@
 
 class DesktopDisksTest : public ::testing::Test {
 protected:
-    // The scan of one folder, every group's copies but the first marked as Select All marks them.
-    Scanned ScanAndSelectAll(const std::string& folder)
+    // One scan of the folders in turn, every group's copies but the first marked as Select All
+    // marks them.
+    Scanned ScanAndSelectAll(const std::vector<std::string>& folders)
     {
         ScanControl control;
         control.SetState(ScanState::Running);
         Scanner scanner(m_fs, ScanCriteria{}, control);
-        scanner.ScanFolder(folder);
+        for (const std::string& folder : folders)
+            scanner.ScanFolder(folder);
         Scanned scanned{scanner.Finish(GroupSelection::DuplicatesOnly), {}, scanner.Roots()};
         scanned.rows = BuildResultRows(scanned.groups, SortOrder{}).rows;
         SelectAllRows(scanned.rows, true);
@@ -56,6 +60,26 @@
     {
         DeletionControl control;
         return ExecuteDeletion(PlanDeletion(scanned.rows, scanned.roots), m_trash, control);
+    }
+
+    // The figures of a deletion that ran to its end, and that they agree with its lines and with
+    // what lies in the trash.
+    static void ExpectReport(const DeletionReport& report, int found, int succeeded, int failed)
+    {
+        EXPECT_EQ(report.found, found);
+        EXPECT_EQ(report.selected, succeeded + failed);
+        EXPECT_EQ(report.succeeded, succeeded);
+        EXPECT_EQ(report.failed, failed);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(succeeded + failed));
+        int trashed = 0;
+        for (const DeletionLine& line : report.lines) {
+            if (line.status != DeletionStatus::Succeeded)
+                continue;
+            ++trashed;
+            EXPECT_TRUE(fs::exists(line.trashedPath)) << line.file << " -> " << line.trashedPath;
+        }
+        EXPECT_EQ(trashed, succeeded);
     }
 
     static std::vector<std::string> FilePaths(const ResultRowList& rows)
@@ -119,12 +143,15 @@
         // A rename cannot leave a mount or a subvolume: the trash stands in the folder itself.
         ASSERT_EQ(ReadFile(folder + "/.Trash-" + kUid + "/files/x.txt"), "the same words");
 
-        const Scanned scanned = ScanAndSelectAll(m_dir.Path(disk.scanned));
+        const Scanned scanned = ScanAndSelectAll({m_dir.Path(disk.scanned)});
         EXPECT_EQ(FilePaths(scanned.rows), (std::vector<std::string>{folder + "/y.txt", folder + "/z.txt"}));
         const DeletionReport report = Delete(scanned);
         ASSERT_EQ(report.lines.size(), 1u);
         EXPECT_EQ(report.lines[0].status, DeletionStatus::Succeeded) << report.lines[0].Explanation();
+        ExpectReport(report, 2, 1, 0);
         EXPECT_EQ(fs::exists(folder + "/y.txt") + fs::exists(folder + "/z.txt"), 1);
+        // Scanned again, the last live copy has no twin: none of the trashed ones is listed.
+        EXPECT_TRUE(ScanAndSelectAll({m_dir.Path(disk.scanned)}).rows.empty());
         for (const char* name : {"y.txt", "z.txt"}) {
             if (fs::exists(folder + "/" + name)) {
                 EXPECT_EQ(ReadFile(folder + "/" + name), "the same words");
@@ -133,6 +160,87 @@
     }
 }
 
+// Copies on two disks make one group, and whichever of them is marked goes to the trash of the
+// disk it lies on, never across.
+TEST_F(DesktopDisksTest, CopiesOnTwoDisksGoToTheTrashOfTheirOwnDisk)
+{
+    const ScratchMount mount = ScratchMount::Tmpfs(m_dir.MakeDir("disk"), "1m");
+    TWINSIFT_SKIP_UNLESS_MOUNTED(mount);
+    const std::string home = m_dir.Path("home");
+    const std::string disk = mount.Where();
+    for (const std::string& folder : {home, disk}) {
+        testing::WriteFile(folder + "/photo.txt", "a photo");
+        testing::WriteFile(folder + "/song.txt", "a song");
+    }
+    // The newest copy heads its group and is kept: the disk's photo and the home's song are marked.
+    for (const std::string& older : {disk + "/photo.txt", home + "/song.txt"})
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+
+    const Scanned scanned = ScanAndSelectAll({home, disk});
+    ASSERT_EQ(FilePaths(scanned.rows), (std::vector<std::string>{disk + "/photo.txt", disk + "/song.txt",
+                                                                 home + "/photo.txt", home + "/song.txt"}));
+    ExpectReport(Delete(scanned), 4, 2, 0);
+    EXPECT_EQ(ReadFile(home + "/photo.txt"), "a photo");
+    EXPECT_EQ(ReadFile(disk + "/song.txt"), "a song");
+    EXPECT_FALSE(fs::exists(disk + "/photo.txt"));
+    EXPECT_FALSE(fs::exists(home + "/song.txt"));
+    EXPECT_EQ(ReadFile(disk + "/.Trash-" + kUid + "/files/photo.txt"), "a photo");
+    EXPECT_EQ(ReadFile(m_dataHome + "/Trash/files/song.txt"), "a song");
+    EXPECT_FALSE(fs::exists(m_dataHome + "/Trash/files/photo.txt"));
+    EXPECT_TRUE(ScanAndSelectAll({home, disk}).rows.empty());
+}
+
+// A folder that holds both a folder and a bind mount of it shows every file twice. The walk does
+// not enter the mount, so no file is listed as a copy of itself.
+TEST_F(DesktopDisksTest, AFileSeenAgainThroughABindMountIsNoCopyOfItself)
+{
+    const std::string src = m_dir.MakeDir("both/src");
+    testing::WriteFile(src + "/alone.txt", "no copy anywhere");
+    testing::WriteFile(src + "/x.txt", "the same words");
+    testing::WriteFile(src + "/y.txt", "the same words");
+    const ScratchMount mount = ScratchMount::Bind(src, m_dir.MakeDir("both/view"));
+    TWINSIFT_SKIP_UNLESS_MOUNTED(mount);
+    ASSERT_EQ(ReadFile(mount.Where() + "/alone.txt"), "no copy anywhere");
+
+    const Scanned scanned = ScanAndSelectAll({m_dir.Path("both")});
+    ASSERT_EQ(FilePaths(scanned.rows), (std::vector<std::string>{src + "/x.txt", src + "/y.txt"}));
+    ExpectReport(Delete(scanned), 2, 1, 0);
+    EXPECT_EQ(ReadFile(src + "/alone.txt"), "no copy anywhere");
+    for (const std::string& folder : {src, mount.Where()})
+        EXPECT_EQ(fs::exists(folder + "/x.txt") + fs::exists(folder + "/y.txt"), 1) << folder;
+    EXPECT_TRUE(ScanAndSelectAll({m_dir.Path("both")}).rows.empty());
+}
+
+// A disk that is read-only by the time of the deletion keeps every copy, and the report gives the
+// reason; the same marks are good again once the disk can be written.
+TEST_F(DesktopDisksTest, AReadOnlyDiskKeepsItsCopiesUntilItCanBeWritten)
+{
+    const ScratchMount mount = ScratchMount::Tmpfs(m_dir.MakeDir("disk"), "1m");
+    TWINSIFT_SKIP_UNLESS_MOUNTED(mount);
+    const std::string disk = mount.Where();
+    testing::WriteFile(disk + "/a.txt", "twins");
+    testing::WriteFile(disk + "/b.txt", "twins");
+    const auto remount = [&](const std::string& how) {
+        return testing::RunCommand("mount -o remount," + how + " " + testing::ShellQuoted(disk));
+    };
+
+    const Scanned scanned = ScanAndSelectAll({disk});
+    ASSERT_EQ(FilePaths(scanned.rows), (std::vector<std::string>{disk + "/a.txt", disk + "/b.txt"}));
+    ASSERT_TRUE(remount("ro"));
+    const DeletionReport refused = Delete(scanned);
+    ExpectReport(refused, 2, 0, 1);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.lines[0].reason, DeletionReason::ReadOnlyDrive);
+    EXPECT_EQ(ReadFile(disk + "/a.txt"), "twins");
+    EXPECT_EQ(ReadFile(disk + "/b.txt"), "twins");
+    EXPECT_FALSE(fs::exists(disk + "/.Trash-" + kUid));
+
+    ASSERT_TRUE(remount("rw"));
+    ExpectReport(Delete(scanned), 2, 1, 0);
+    EXPECT_EQ(fs::exists(disk + "/a.txt") + fs::exists(disk + "/b.txt"), 1);
+    EXPECT_TRUE(ScanAndSelectAll({disk}).rows.empty());
+}
+
 // The folder the user gave may lie behind a link (/home -> /var/home): the deletion follows the
 // path as given, checks that it is still the folder the scan saw, and below it follows nothing.
 TEST_F(DesktopDisksTest, AFolderReachedThroughALinkCanBeDeletedFrom)
@@ -141,10 +249,11 @@
     testing::WriteFile(m_dir.Path("var/home/user/b.txt"), "twins");
     m_dir.Symlink(m_dir.Path("var/home"), "linkedhome");
 
-    const Scanned scanned = ScanAndSelectAll(m_dir.Path("linkedhome/user"));
+    const Scanned scanned = ScanAndSelectAll({m_dir.Path("linkedhome/user")});
     ASSERT_EQ(FilePaths(scanned.rows),
               (std::vector<std::string>{m_dir.Path("linkedhome/user/a.txt"), m_dir.Path("linkedhome/user/b.txt")}));
     const DeletionReport report = Delete(scanned);
+    ExpectReport(report, 2, 1, 0);
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0].status, DeletionStatus::Succeeded) << report.lines[0].Explanation();
     EXPECT_EQ(report.lines[0].file.rfind(m_dir.Path("linkedhome/user/"), 0), 0u);  // shown as given
@@ -191,7 +300,7 @@
         testing::WriteFile(m_dir.Path("real/two/c.txt"), "copies");
         m_dir.Symlink(m_dir.Path("real"), "given");
 
-        const Scanned scanned = ScanAndSelectAll(m_dir.Path("given"));
+        const Scanned scanned = ScanAndSelectAll({m_dir.Path("given")});
         const auto marked = std::find_if(scanned.rows.begin(), scanned.rows.end(),
                                          [](const TSearchResult& r) { return r.Kind == 1 && r.Marked; });
         ASSERT_NE(marked, scanned.rows.end());
@@ -201,6 +310,7 @@
 
         const DeletionReport report = Delete(scanned);
         ASSERT_EQ(report.lines.size(), 1u);
+        ExpectReport(report, 2, 0, 1);
         EXPECT_EQ(report.lines[0].status, DeletionStatus::Failed);
         EXPECT_EQ(report.lines[0].reason, c.reason);
         EXPECT_TRUE(!fs::exists(m_dataHome + "/Trash/files") || fs::is_empty(m_dataHome + "/Trash/files"));
